smoothRates is meant to end the process with the out-of-memory report whenever the smoothing engine is refused memory. Today that holds for sizing the workspace and for the smoothing itself, but not for building the workspace or giving it the progress hook. A std::bad_alloc from either of those leaves smoothRates as an ordinary exception, with the progress line not cleared. Those two steps should end the same way as the others, under one shared rule instead of repeated handling. Memory failures in the loader and the result writer must still reach the program's entry, and results, reports and return values stay as they are.

smoothRates makes four calls that can ask for memory on the engine's behalf. It constructs a tessel::Workspace, calls allocate on it, installs a progress hook with setProgress, and calls run. Only allocate and run sit inside a try block whose handler clears the progress line and calls outOfMemoryStop. The construction and the hook installation stand outside both blocks.

The cause is the way the handling is written. Each try block wraps exactly one call, so protection depends on someone remembering to repeat the same handler around the next call. The comment above the first block says that the engine's own steps end in the out-of-memory report, and building the workspace is plainly one of those steps. The function's contract in the program says the same: a memory refusal anywhere in the engine ends the process with that report.

Whether the two uncovered calls really allocate depends on the engine. A Workspace owns its arrays through a std::unique_ptr, so its constructor probably makes at least a small allocation. setProgress takes a std::function, and a standard library is free to put the callable on the heap, although a lambda that captures a single reference usually fits in the object itself. I do not want the report to depend on either detail, so both calls belong under the same rule as the other two.

The obvious shortcut is one try block around the whole body of smoothRates, but that is wrong here. loadPoints runs between allocate and run, and writeResults comes after them. The existing comment is explicit that the loader and the writer are the program's, and that their failures are reported by its entry. A single wide block would catch a std::bad_alloc from the loader and abort with the engine's report, which changes who reports that failure.

A third try block around the construction does not work directly either, because a local Workspace declared inside the block would be destroyed at its closing brace, long before the loader needs it. The object has to live outside the block while its constructor runs inside it. Holding it in a std::unique_ptr solves that. I create it with reset and new, which needs nothing beyond the memory header.

So I gather the engine's side of the job in a small class, EngineRun, in an unnamed namespace. It owns the ConsoleAllocation policy and the workspace, and it has one private member template, step, which contains the only std::bad_alloc handler. The constructor, allocate and smooth all pass their work through step. smooth installs the hook and calls run in the same step, so the hook installation is covered without a handler of its own. The loader receives the workspace, and the writer its values, through an accessor, and both are called from smoothRates itself, outside any step.

Take a run with N = 1000 in which the workspace's constructor throws std::bad_alloc. Under the present lines outputError has been set to 0, and the exception then goes straight out of smoothRates: neither progress.clear() nor outOfMemoryStop() is called. Under the new lines the constructor runs inside step, so the handler clears the progress line and calls outOfMemoryStop, which does not return. This is the one difference that a caller can notice, and it applies equally to a refusal in setProgress.

Now take the same N = 1000 with the refusal inside run. The present lines catch it, clear the line and stop, and the new lines do the same through smooth. If instead allocate returns something other than kWithinLimits, EngineRun::allocate hands that value back unchanged, and the existing check in smoothRates still decides about the report. When the refusal happens inside loadPoints, the exception leaves smoothRates in both versions, because that call is in no step.

Lifetime needs care, because the workspace holds a reference to the policy. The present code relies on declaring policy before ws, and a comment says so. In the class the same guarantee comes from member order: policy_ is declared before ws_, so the workspace is destroyed first. The comment moves there with the new names. progress_ comes before both, since step uses it while the constructor is still running. I also delete the copy operations, because a copied object would leave its workspace pointing at another object's policy.

The handler stays limited to std::bad_alloc. Any other exception from an engine step passes through step untouched, just as it passes the present handlers. The hook still returns true every time, so it never asks the run to stop. It now captures this instead of a reference to progress, which is safe because the EngineRun object outlives the run and is never copied or moved. After smooth returns, smoothRates still clears the progress line before the table is written.

One side effect is that the Workspace object itself now lives on the heap, which adds one small allocation per job. It happens inside the constructor's step, so a refusal there also ends in the report. A test that makes the nth call of the global operator new fail would see its numbering shift by one, so any such test has to be checked for fixed counts. The comment at the top also gains a sentence that says which steps end the process on a refusal, so that the boundary is stated where a reader starts.

A test should run the job in a child process, because outOfMemoryStop aborts. It should force a std::bad_alloc during the construction of the workspace and expect the out-of-memory report, then do the same during allocate and run to pin the behaviour they already have. A further case should force the failure inside loadPoints and expect the exception to leave smoothRates. An ordinary small job should still give the same table, a true result and outputError 0.

@@ -2,12 +2,14 @@
  * Runs one smoothing job for the console program. It checks the control numbers against the
  * engine's limits, sizes a workspace through the console's allocation policy, loads the points
  * from the work file's descriptor, smooths them, and writes the result table. The progress line is
- * cleared before any report or the table. resultPrelude gives callers that smooth elsewhere the
- * same leading output.
+ * cleared before any report or the table. A memory refusal while the workspace is built, sized or
+ * run ends the process with the out-of-memory report. resultPrelude gives callers that smooth
+ * elsewhere the same leading output.
  */
 #include "frontend/smooth_rates.h"
 
 #include <cstdio>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -67,26 +69,69 @@
   return text;
 }
 
+namespace {
+
+// The engine's side of one job: the console's allocation policy and the workspace built with it.
+// Building, sizing and running the workspace all go through step(), so a memory refusal in any of
+// them ends in the out-of-memory report. The loader and the writer are the program's, whose
+// failures its entry reports; they use workspace() outside any step.
+class EngineRun {
+ public:
+  explicit EngineRun(ConsoleProgress& progress) : progress_(progress), policy_(&progress) {
+    step([this] { ws_.reset(new tessel::Workspace(policy_)); });
+  }
+  EngineRun(const EngineRun&) = delete;
+  EngineRun& operator=(const EngineRun&) = delete;
+
+  // Obtains the arrays for N points; outside the limits, returns which check failed.
+  tessel::LimitCheck allocate(int32_t N, const tessel::SmoothingOptions& options) {
+    tessel::LimitCheck check = tessel::LimitCheck::kWithinLimits;
+    step([&] { check = ws_->allocate(N, options); });
+    return check;
+  }
+
+  // Smooths the loaded points, showing the engine's phases on the progress line.
+  void smooth() {
+    step([this] {
+      ws_->setProgress([this](tessel::Phase phase, double share) {
+        progress_.update(tessel::phaseName(phase), share);
+        return true;
+      });
+      ws_->run();
+    });
+  }
+
+  tessel::Workspace& workspace() { return *ws_; }
+
+ private:
+  // Runs body(); std::bad_alloc ends the process, any other exception passes through.
+  template <class Body>
+  void step(const Body& body) {
+    try {
+      body();
+    } catch (const std::bad_alloc&) {
+      progress_.clear();
+      outOfMemoryStop();
+    }
+  }
+
+  ConsoleProgress& progress_;
+  // Declared before ws_, so it is destroyed after the workspace built with it.
+  ConsoleAllocation policy_;
+  std::unique_ptr<tessel::Workspace> ws_;
+};
+
+}  // namespace
+
 bool smoothRates(int32_t N, int32_t NN, int32_t NTRIP, int32_t NITER, double ThetaStar,
                  const WorkFile& workFile, const IgnoredRowList& ignoredRows,
                  const char* missingText, const char* headerMark, std::FILE* log, int& outputError,
                  ConsoleProgress& progress) {
   // Cleared first so that a limit or load failure returns false with outputError 0.
   outputError = 0;
-  // Declared before ws, so it is destroyed after the workspace built with it.
-  ConsoleAllocation policy(&progress);
-  tessel::Workspace ws(policy);
+  EngineRun engine(progress);
   const tessel::SmoothingOptions options = smoothingOptionsOf(NN, NTRIP, NITER, ThetaStar);
-  // Only the engine's own steps end in the out-of-memory report; the
-  // loader and the writer are the program's, whose failures its entry
-  // reports.
-  tessel::LimitCheck check = tessel::LimitCheck::kWithinLimits;
-  try {
-    check = ws.allocate(N, options);
-  } catch (const std::bad_alloc&) {
-    progress.clear();
-    outOfMemoryStop();
-  }
+  const tessel::LimitCheck check = engine.allocate(N, options);
   // The report reaches standard output only after the progress line is cleared, so the two do not
   // mix.
   if (check != tessel::LimitCheck::kWithinLimits) {
@@ -95,20 +140,14 @@
     std::fflush(stdout);
     return false;
   }
-  if (!loadPoints(N, workFile.descriptor(), kWorkFileName, ws, &progress)) return false;
-  ws.setProgress([&progress](tessel::Phase phase, double share) {
-    progress.update(tessel::phaseName(phase), share);
-    return true;
-  });
-  try {
-    ws.run();
-  } catch (const std::bad_alloc&) {
-    progress.clear();
-    outOfMemoryStop();
+  if (!loadPoints(N, workFile.descriptor(), kWorkFileName, engine.workspace(), &progress)) {
+    return false;
   }
+  engine.smooth();
   progress.clear();
   // The progress line is cleared above so the table starts on a clean line; true is returned only
   // when the writer reports 0.
-  outputError = writeResults(N, missingText, ignoredRows, headerMark, log, ws.values());
+  outputError =
+      writeResults(N, missingText, ignoredRows, headerMark, log, engine.workspace().values());
   return outputError == 0;
 }
